Trace records are meant to be UTF-8 text, but a line can come out as invalid UTF-8. A byte that belongs to no valid character, for example from Latin-1 text, goes into the line raw. Cutting an over-long record text or source file name can also leave half a character behind. Strict readers then reject the line or the whole file.

Every record line should be valid UTF-8. Cuts should fall between characters, and stray bytes in the text, module name or source name should appear as \xNN. Lines that are valid today must not change, apart from the exact spot of a cut.

The logger treats its output as UTF-8 but does not ensure it. In appendEscaped, the first branch accepts a byte if it is at least 0x20 and is neither 0x7f nor a backslash. Its comment gives the reason: every byte from 0x80 up passes unchanged so that UTF-8 text survives. That is right for well-formed input. However, the loop looks at one byte at a time, so it cannot tell a byte inside a valid character from a stray one.

Two other places can create broken characters out of good input. When the formatted text is longer than MaxText, format keeps exactly the first MaxText bytes and adds the "...(cut)" marker. In wants, snprintf copies the base name of the source file into a fixed buffer and stops at 127 bytes plus the terminator. Both cuts count bytes, so either can fall in the middle of a multi-byte character.

The names are a third route. In write, the result of moduleName and pending.sourceFile are appended to the line directly, without passing through appendEscaped at all. A module registered under a name in a legacy encoding therefore puts its raw bytes into every record it writes, however clean the record texts are.

Two inputs show the effect. A record text of "caf" followed by the single byte 0xe9 is Latin-1, and today that byte lands in the line as it is. In UTF-8, 0xe9 announces a three-byte character, so a strict decoder fails there. With the new rules the text reads caf\xe9, with the last part spelled out in four ASCII characters. The same word in proper UTF-8 ends in the bytes 0xc3 0xa9, and it is written unchanged both before and after.

The second input concerns the cut. The header sets MaxText to 16 * 1024, which is 16384. Take 16383 letters followed by the two-byte character 0xc3 0xa9, so that needed is 16385. Today kept is 16384, the text ends in a lone 0xc3, and the marker follows it. Under the new rules the lone 0xc3 is dropped, so the marker follows the 16383 letters directly.

Everything needed rests on one question: does a well-formed sequence start at this position, and how long is it? I answer it in a small helper that returns the length, or 0 if there is none. Checking only the lead byte and counting continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders refuse those as well. All of these cases are decided by a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, so the helper stays short.

The standard library offers mbrtowc, but its result depends on the locale of the host process. A logging library should neither change that locale nor depend on it, since the same record would then be written differently from one host to another. A fixed check on the bytes gives the same line everywhere.

For a stray byte I choose the \xNN form over the replacement character U+FFFD. The file already writes control characters such as ESC this way, so a reader of the log knows the notation. It also keeps the value of the byte, which is often the clue to which encoding the caller used. Converting the bytes as if they were Latin-1 would look nicer, but it would be a guess about the caller's data.

I could leave the cut as it is and let the escaping turn the remnant into \xc3. The line would then be valid, but it would show a stray byte that the caller never supplied, and a reader could take that for an encoding fault in the program. So the cut itself has to step back to the last whole character. It needs to look at no more than the last three bytes, because a sequence has at most four and an unfinished one therefore has at most three.

The step back must happen only when something was really cut. If a text that fits ends in a lone lead byte, that byte came from the caller and should appear in its escaped form. In format the trimming therefore belongs under the existing test that needed exceeds kept. In wants, the return value of snprintf gives the same information: a length of at least the size of the buffer means that the name did not fit.

The names need a gentler treatment than the record text. If I passed them through appendEscaped, every backslash would be doubled, and a source name that holds one would be written differently from today even though it is valid. A separate helper for names therefore escapes only the bytes that are not part of a well-formed character. The price is that a name containing the literal characters \xe9 looks the same as an escaped byte, which I accept for the sake of leaving valid names alone.

Inside appendEscaped the order of the branches matters little, but the step does: the loop has to advance by the length of the sequence, and by one byte when there is none. After a bad lead byte, the next byte is thus examined afresh, and a valid character right behind a stray byte is kept. The backslash, newline, carriage return and tab keep their present escapes, and the other control bytes keep the \xNN form.

For present callers little changes. Names such as "a.cpp", "mine.cpp" and "RecordingScheduleSettingSrv" are plain ASCII, and so they are written as before. The signatures of wants and write stay, and wants still accepts the same records. The new check costs a few comparisons per byte while the line is being built, before the write takes the mutex. The comments that describe the passing of high bytes and the cut at 127 characters must be corrected along with the code.

Tests should pin down the 0xe9 example, a valid two-, three- and four-byte character passing unchanged, and an overlong pair such as 0xc0 0xaf coming out as \xc0\xaf. For the cut, they should cover a character that straddles MaxText and one that ends exactly on it, which must be kept whole. A source name of 126 letters followed by a two-byte character should come out as the 126 letters alone. Finally, a module name with a stray byte should show the escape, while a backslash in a source name should stay single.

@@ -4,7 +4,8 @@
  * upper 24 bits are a module id, plus a source location. When the record is accepted, these are
  * kept in thread-local state. The write() that follows on the same thread uses them and formats
  * the line. Lines are built without the lock; the mutex guards the module table and each write and
- * flush.
+ * flush. Every line is valid UTF-8: cuts fall between characters, and bytes that belong to no
+ * well-formed character are written as \xNN.
  */
 #include "TraceLogger.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,8 @@
     const TraceLogger *logger = nullptr;
     std::uint32_t selector = 0;
     int sourceLine = 0;
-    // Copied rather than pointed to: it holds the base name, cut to 127 characters plus the
-    // terminator.
+    // Copied rather than pointed to: it holds the base name, cut to the whole characters that fit
+    // in 127 bytes, plus the terminator.
     char sourceFile[MaxSourceName] = {};
 };
 // One per thread, so wants/write pairs on different threads do not mix; a second wants() before
@@ -53,6 +55,54 @@
     // strftime fills 19 characters; ".234Z" brings the text to 24, inside the 32-byte buffer.
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// How many bytes a UTF-8 sequence with this first byte has, or 0 when no sequence starts with it.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announcedLength(lead);
+    if (length > text.size() - at)
+        return 0;
+    // After these four leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Length of a cut text without the unfinished character the cut may have left at its end.
+std::size_t wholeLength(std::string_view text)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation)
+            return announcedLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 std::string format(const char *format, std::va_list args)
@@ -76,23 +126,48 @@
     std::string text(kept + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(kept);
-    // Text longer than MaxText is kept only up to MaxText and marked as cut.
-    if (static_cast<std::size_t>(needed) > kept)
+    // Text longer than MaxText is kept up to its last whole character within MaxText and marked
+    // as cut.
+    if (static_cast<std::size_t>(needed) > kept) {
+        text.resize(wholeLength(text));
         text += "...(cut)";
+    }
     return text;
+}
+
+void appendHex(std::string &line, unsigned char byte)
+{
+    char escaped[5];
+    // E.g. ESC (0x1b) becomes \x1b: four characters plus the terminator fill the five bytes.
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    line += escaped;
+}
+
+// For module and source names: bytes that are not UTF-8 are written escaped, all else, a
+// backslash included, as it stands.
+void appendName(std::string &line, std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name, at);
+        if (length == 0)
+            appendHex(line, static_cast<unsigned char>(name[at]));
+        else
+            line += name.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
 }
 
 // A record is one line: control characters in its text are written escaped,
 // so an answer's text cannot forge or split records.
-void appendEscaped(std::string &line, const std::string &text)
-{
-    for (const char c : text) {
+void appendEscaped(std::string &line, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII and every byte from 0x80 up pass unchanged, so UTF-8 text survives. A
-        // backslash is doubled so each escape reads back one way.
-        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
-            line += c;
-        } else if (c == '\\') {
+        // Printable ASCII and well-formed UTF-8 sequences pass unchanged. A backslash is doubled
+        // so each escape reads back one way.
+        if (c == '\\') {
             line += "\\\\";
         } else if (c == '\n') {
             line += "\\n";
@@ -100,13 +175,12 @@
             line += "\\r";
         } else if (c == '\t') {
             line += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            appendHex(line, byte);
         } else {
-            char escaped[5];
-            // E.g. ESC (0x1b) becomes \x1b: four characters plus the terminator fill the five
-            // bytes.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            line += escaped;
+            line += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
 }
 
@@ -178,8 +252,11 @@
     t_pending.logger = this;
     t_pending.selector = selector;
     t_pending.sourceLine = sourceLine;
-    std::snprintf(t_pending.sourceFile, sizeof t_pending.sourceFile, "%s",
-                  sourceFile ? baseName(sourceFile) : "-");
+    const int length = std::snprintf(t_pending.sourceFile, sizeof t_pending.sourceFile, "%s",
+                                     sourceFile ? baseName(sourceFile) : "-");
+    // A name that did not fit ends with its last whole character.
+    if (length >= static_cast<int>(sizeof t_pending.sourceFile))
+        t_pending.sourceFile[wholeLength(t_pending.sourceFile)] = '\0';
     return true;
 }
 
@@ -195,11 +272,11 @@
     // Line layout: timestamp, module, level, file:line, then the escaped text.
     std::string line = timestamp();
     line += ' ';
-    line += moduleName(pending.selector >> 8);
+    appendName(line, moduleName(pending.selector >> 8));
     line += ' ';
     line += std::to_string(pending.selector & 0xff);
     line += ' ';
-    line += pending.sourceFile;
+    appendName(line, pending.sourceFile);
     line += ':';
     line += std::to_string(pending.sourceLine);
     line += ' ';
